The command-line test table in ExitStatusByCommands checks exit status and console text, but no row can say anything about the debug marker. A run that prints the right text and mishandles the marker still passes. The rows also share their files, because cleanup happens once for the whole table.

Let a row state whether the marker exists before the run and whether it must exist afterwards, and start each row without the previous row's log and marker. Cover debug values joined to the option, a missing debug value, options after `--`, and debug placed after an unknown option or a failed command.

The Case struct carries a name, the arguments, the expected status, and the texts that the console must have or lack. The loop compares only those things. For `-d`, however, the important result is the file at kMarker, and the table cannot express it. The row "removing an absent marker" shows the limit: it expects status 0 and `ret :0`, and would pass just the same if the program created the marker.

The second obstacle is shared state. SetUp removes kLog and kMarker, but gtest calls it once per TEST_F, and the comment above the loop admits that files made by one row stay for the next. As long as no row creates the marker, this is harmless. Once a row passes `-d 1`, every later row, up to and including the next one that removes the marker, starts with a marker that it did not ask for, and its outcome depends on its position in the table.

I therefore move the two removals into a static fixture function, remove_leftovers, which SetUp calls and the loop calls before each row. A parameterised test would get a fresh SetUp per case for free, but it would turn one test into many with new names and would need the local struct moved out of the function. Separate TEST_F bodies would repeat the same status and text checks that the table already handles. Sharing the cleanup is the smaller step, and the other tests in the fixture still begin with the same two removals.

The struct gains marker_before and marker_after, both defaulting to false. Existing rows can stay as they are written, and they gain a check: they start without a marker and must end without one. That is what I expect of help, version, a rejected upgrade target and a rejected status name. For `-d 2` it rests on the program probably doing nothing beyond printing the "Invalid debug para" message. Default member initialisers in an aggregate need C++14, which the build probably uses already.

Take `-d1` as an example. With the present lines I could add a row expecting status 0 and `ret :0`, but a missing marker would go unnoticed, and a marker that was created would leak into the next row. With the new fields, the row starts with exists(kMarker) false and requires it to be true after the run. The joined form itself is ordinary getopt_long behaviour, as are `--debug=0` and the cluster `-vd1`, where `-v` takes no value and `d` takes the rest of the word.

The second example is `-d` with no value while a marker exists. getopt_long returns '?', which matches no command, so the run ends in 255 with "Can not find valid command!". A check of status and text alone cannot tell whether the marker was removed on the way. The new row has both fields true, so a missing value that was handled as 0 would fail it. The same reasoning applies to `-u bogus -d 0`: the failed upgrade must stop the run before the debug command, so the marker stays and no `ret :` line appears. For `-- -d 1`, option parsing ends at `--`, so no marker may appear.

The setup needs a check of its own. If write_file could not create the marker, the `--debug=0` row would pass without proving anything, and a marker that could not be removed would do the same for `-d1`. An ASSERT_EQ on exists(kMarker) before the run rules out both. It comes after SCOPED_TRACE, so a failure there also names its row.

For `--debug=0` I check the status, the marker and the absence of "Invalid debug para", but not the `ret :0` text, because the present row pins that text only for an absent marker. I also leave out `-d 1` with a marker already present, since what the program reports then still has to be checked. The new rows go before "failed command stops the rest", because the comment above the table describes that one as the last row.

@@ -12,6 +12,7 @@
 using testsupport::exists;
 using testsupport::read_file;
 using testsupport::RunResult;
+using testsupport::write_file;
 
 constexpr const char *kLog = "/cache/kovo_fota/ulo.log";
 constexpr const char *kMarker = "/cache/fota_test";
@@ -29,9 +30,12 @@
 
 class CommandLine : public ::testing::Test {
  protected:
+  void SetUp() override { remove_leftovers(); }
+
   // A log left by an earlier run would push the build date off the start of the file, and an old
-  // marker would let the marker checks answer for the wrong run.
-  void SetUp() override {
+  // marker would let the marker checks answer for the wrong run. A test that loops over separate
+  // cases calls this before each of them.
+  static void remove_leftovers() {
     std::remove(kLog);
     std::remove(kMarker);
   }
@@ -78,6 +82,9 @@
     int status;
     std::vector<std::string> out_has;
     std::vector<std::string> out_lacks;
+    // Whether kMarker exists before the run, and whether it must exist afterwards.
+    bool marker_before = false;
+    bool marker_after = false;
   };
   // An unknown option or a missing argument makes getopt_long return '?', which matches no table
   // row. So -h alone leaves nothing recognised and ends in 255, while -x before -v is passed over
@@ -101,16 +108,31 @@
       {"invalid debug value does not fail", {"-d", "2"}, 0,
        {"Invalid debug para, please input the correct para, [-d 0] or [-d 1]\n\n", "ret :-1\n"}, {}},
       {"removing an absent marker", {"-d", "0"}, 0, {"ret :0\n"}, {}},
+      // getopt_long also takes a value joined to its option.
+      {"joined short value", {"-d1"}, 0, {"ret :0\n"}, {}, false, true},
+      {"joined long value", {"--debug=0"}, 0, {}, {"Invalid debug para"}, true, false},
+      {"version and debug in one word", {"-vd1"}, 0, {"Current fota_version is Version3!\n", "ret :0\n"}, {},
+       false, true},
+      // The marker stays as it was when the debug command is not reached.
+      {"missing debug value", {"-d"}, 255, {"Can not find valid command!\n"}, {}, true, true},
+      {"options end at --", {"--", "-d", "1"}, 255, {"Can not find valid command!\n"}, {}, false, false},
+      {"failed command stops debug", {"-u", "bogus", "-d", "0"}, 255, {"Unknown input upgrade"}, {"ret :"},
+       true, true},
+      {"unknown option before debug", {"-x", "-d", "1"}, 0, {"ret :0\n"}, {}, false, true},
       {"failed command stops the rest", {"-d", "2", "-u", "bogus", "-v"}, 255, {"Unknown input upgrade"},
        {"Version3"}},
   };
-  // SetUp runs once for the whole table, so files made by one row would still be there for the
-  // next.
   for (const Case &c : cases) {
     // The rows share the same check lines, so the trace is what tells which row failed.
     SCOPED_TRACE(c.name);
+    // SetUp runs once for the whole table, so each row clears the log and marker of the row before.
+    remove_leftovers();
+    if (c.marker_before) write_file(kMarker, "left by an earlier run\n");
+    // A marker that could not be made or removed here would pass for the program's own doing.
+    ASSERT_EQ(exists(kMarker), c.marker_before);
     RunResult r = fota_ulo(c.args);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_EQ(exists(kMarker), c.marker_after) << r.out << r.err;
     for (const auto &text : c.out_has) EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
     for (const auto &text : c.out_lacks) EXPECT_EQ(r.out.find(text), std::string::npos) << text << "\n" << r.out;
   }
